A bonus description can give only one look. Every copy made from it loads the same scene, plays the same animation and sets off the same explosion, so any variety in a level needs a separate, nearly identical description. Let the Scene, Life and ExplosionOnActivate texts each list alternatives separated by '|', and have each bonus settle at random on one position when it enters a level. Picture, animation and explosion must belong together. If the chosen scene cannot be loaded, another listed one should take its place. Descriptions without '|' must behave as they do today.

OnAddedToLevel hands scene_ straight to LoadSceneFile and lifeFile_ straight to LoadAnimationFile, and Activate hands explosionOnActivate_ straight to CreateCreature. Each of the three strings is therefore one file or one creature. The copy constructor carries the strings along unchanged, so all bonuses made from one description look alike. The random starting point of the animation is the only variation, and it only shifts the phase of the same movement.

Repeating a child element does not help either. ReadChildText lets the last child of a given name win, so two Scene children amount to one. I want to keep that rule, because an existing description may rest on it, for instance by overriding an earlier child. The alternatives therefore have to live inside one text.

I choose '|' as the separator. Windows does not allow it in a file name, so a working Scene or Life text is very unlikely to contain it. Creature names are probably plain identifiers, but I should check the existing data for a '|' in ExplosionOnActivate before relying on that.

The three lists cannot be drawn from independently. The animation is bound to the nodes of the loaded scene, so an animation made for one scene may find nothing to drive in another. An explosion should also suit the picture that has just been collected. I therefore draw one variant number per bonus and use it for all three texts.

Lists of different lengths need a rule. The number of variants is the slot count of the longest list, and a shorter list repeats its last slot. A text with one slot thus serves every variant, which covers the common case of two pictures sharing one animation. Writing a slot twice makes that variant twice as likely, so I need no notation for weights.

The next question is when to choose. Choosing in Load would be too early, because all copies of the loaded bonus would then share the choice. OnAddedToLevel runs for each bonus and already builds its own scene, so the choice belongs there. Activate runs later and must know the same variant, so I write the chosen slot back into scene_, lifeFile_ and explosionOnActivate_. That needs no new member, and Activate keeps its present code.

Writing back has one consequence. Copying a bonus that is already in a level copies its settled variant and not the lists. I expect copies to be taken from the loaded description, where the lists are still whole, but the comment on the copy constructor should state this.

For an example, take Scene "gem.scene | coin.scene", Life "spin.anim" and ExplosionOnActivate "Flash | Sparks". Today LoadSceneFile receives the whole 22-unit Scene text as a path, and presumably no such file exists. FindByName then finds no node named bonus, and the bonus lives and collides without a picture. On pickup, CreateCreature receives "Flash | Sparks" and probably creates nothing.

With the new code CountVariants gives 2. A roll of 1.4 has the whole part 1, so variant 1 is chosen. FindVariantSlot returns units 11 up to 22 of the Scene text, and trimming the leading space leaves "coin.scene". Life has a single slot and stays "spin.anim", and the explosion becomes "Sparks". A roll of 0.9 gives "gem.scene", the same "spin.anim" and "Flash".

RandomRange takes a lower and an upper limit, and I do not want to depend on whether the upper one can come up. VariantFromRoll therefore caps the number at the last variant, so a roll of exactly 2 out of two variants gives 1. With a single variant I draw nothing. The sequence of random numbers then stays the same for existing descriptions, which matters if anything else in the game uses the same generator.

A text without a separator must pass through unchanged, including any blanks it has today. VariantText therefore returns such a text whole and trims only the slots of a real list. Trimming covers spaces, tabs and line breaks, so a long list can be laid out over several lines. An empty slot becomes an empty string, and for Life and ExplosionOnActivate that is the same value a missing child leaves behind in a fresh description. One variant can thus go without an animation or an explosion.

LoadSceneFile returns false for a missing or broken file, and OnAddedToLevel ignores that result today. With one scene there is nothing better to do, but with a list there is. LoadVariantScene goes on to the next variant, wrapping round at the end, until one loads or every variant has been tried. It returns the number it ended on, so the animation and the explosion follow the scene that was actually loaded. An empty Scene slot should fail to load in the same way and be passed over.

A failed load can leave the nodes it had already made in the tree, and a leftover node named bonus could be found instead of the right one. The children of the root are therefore deleted before the next attempt. After the last attempt they stay, because today a single scene that fails halfway still shows whatever was built. With one variant the first attempt is also the last, so that case behaves as it does now. It remains to be checked that root_ holds no children of its own before the load.

Tests should pin down a plain description first: one scene load, no additional random draw, and untouched texts. For lists they should check that the three texts always come from the same position, that a shorter list repeats its last slot, that blanks around a slot are dropped, and that two copies of one description can differ. A list of two variants whose first scene is missing should always end on the second one, together with the second one's explosion. A list in which no scene loads should still give a bonus that can be collected.

@@ -1,12 +1,19 @@
 /*
  * Implements an object that the heroes pick up by touching it and that other objects pass through.
  * Load fills in a description, copies carry that description only, and OnAddedToLevel builds the
- * scene node and animation from it. From then on two flags steer everything: alive_ falls when the
+ * scene node and animation from it. A description may list several variants of the bonus: its
+ * Scene, Life and ExplosionOnActivate texts then hold one slot per variant, separated by '|'.
+ * OnAddedToLevel settles each bonus on one variant at random and takes the same slot from all three
+ * texts, so that picture, animation and explosion belong together.
+ * From then on two flags steer everything: alive_ falls when the
  * heroes collect the bonus, and entered_ rises once it has been inside the field, after which
  * leaving the field ends it. Update, the collision box and the pickup all go through IsAlive,
  * which combines the two.
  */
 #include "game/play/bonus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/xml/xml_element.h"
 #include "framework/scene/node.h"
@@ -29,6 +36,10 @@
 
 namespace {
 
+// Stands between the slots of a variant list. Windows allows it in no file name, so it can't be
+// part of a scene or animation path.
+constexpr char16_t VariantSeparator = u'|';
+
 // The monsters' field: centred on the origin, edges included. Without the
 // constants there is no field.
 bool InField(const FixedVector& position) {
@@ -43,9 +54,82 @@
 }
 
 // With several children of that name the last one wins; with none the field keeps its value.
+// Variants are therefore listed inside one text and not as repeated children.
 void ReadChildText(const XmlElement& element, const char16_t* name, WString& field) {
     for (const auto& child : element.GetChildren()) {
         if (child->GetName() == name) field = child->GetText();
+    }
+}
+
+// One slot of a variant list: the units from first up to, but not including, last.
+struct VariantSlot {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A text without a separator is a single slot, and so is an empty text.
+uint32_t CountVariantSlots(const WString& list) {
+    const char16_t* units = list.data();
+    return 1 + static_cast<uint32_t>(std::count(units, units + list.size(), VariantSeparator));
+}
+
+// The longest list decides; the shorter ones repeat their last slot.
+uint32_t CountVariants(const WString& scenes, const WString& lives, const WString& explosions) {
+    return std::max({CountVariantSlots(scenes), CountVariantSlots(lives),
+                     CountVariantSlots(explosions)});
+}
+
+// Slots count from 0. A list with too few slots answers with its last one, so a text with a single
+// slot serves every variant.
+VariantSlot FindVariantSlot(const WString& list, uint32_t variant) {
+    VariantSlot slot{0, 0};
+    for (;;) {
+        slot.last = slot.first;
+        while (slot.last < list.size() && list[slot.last] != VariantSeparator) ++slot.last;
+        if (variant == 0 || slot.last == list.size()) return slot;
+        --variant;
+        slot.first = slot.last + 1;
+    }
+}
+
+bool IsSlotBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Drops the blanks at both ends, so a list can be laid out over several lines. A slot of blanks
+// alone becomes empty.
+VariantSlot TrimVariantSlot(const WString& list, VariantSlot slot) {
+    while (slot.first < slot.last && IsSlotBlank(list[slot.first])) ++slot.first;
+    while (slot.last > slot.first && IsSlotBlank(list[slot.last - 1])) --slot.last;
+    return slot;
+}
+
+// What the list holds for the variant. A text without a separator comes back whole, blanks
+// included: only the slots of a real list are trimmed.
+WString VariantText(const WString& list, uint32_t variant) {
+    if (CountVariantSlots(list) == 1) return list;
+    const VariantSlot slot = TrimVariantSlot(list, FindVariantSlot(list, variant));
+    return torvane::WStringView(list.data() + slot.first, slot.last - slot.first);
+}
+
+// The whole part of a roll from 0 to count. A roll of exactly count falls to the last variant.
+uint32_t VariantFromRoll(Fixed roll, uint32_t count) {
+    const uint32_t whole = static_cast<uint32_t>(roll.raw >> 16);
+    return std::min(whole, count - 1);
+}
+
+// Loads the scene of the given variant into root. When that fails the next variant gets its turn,
+// the first one following the last, until each has been tried once. Returns the variant it ended
+// on, whether or not that one loaded.
+uint32_t LoadVariantScene(const WString& scenes, uint32_t count, uint32_t variant,
+                          torvane::Node& root) {
+    for (uint32_t left = count;; --left) {
+        const bool loaded = torvane::LoadSceneFile(VariantText(scenes, variant), root);
+        // What the last attempt has built stays, even if it failed halfway.
+        if (loaded || left == 1) return variant;
+        // A failed load can leave nodes behind, and one of them could pass for the next scene's.
+        root.DeleteChildren();
+        variant = (variant + 1) % count;
     }
 }
 
@@ -77,7 +161,9 @@
 Bonus::Bonus() : root_(u"Bonus: root") {}
 
 // Copies what Load has read, not the node, the animation or the two flags. Each copy gets its own
-// scene in OnAddedToLevel, so two bonuses never move the same node.
+// scene in OnAddedToLevel, so two bonuses never move the same node. Variant lists are copied whole,
+// so copies of one description can settle on different variants; a bonus that has been added to a
+// level has only its own variant left to pass on.
 Bonus::Bonus(const Bonus& other)
     : GameObject(other),
       scene_(other.scene_),
@@ -107,6 +193,13 @@
 
 // A null element is accepted and changes nothing. LoadKind sees the element before the common
 // fields are read.
+// Scene, Life and ExplosionOnActivate may list variants. With
+//     <Scene>gem.scene | coin.scene</Scene>
+//     <Life>spin.anim</Life>
+//     <ExplosionOnActivate>Flash | Sparks</ExplosionOnActivate>
+// a bonus is either a gem that ends in Flash or a coin that ends in Sparks, and both play spin.anim.
+// A slot written twice makes its variant twice as likely. The lists are kept as they stand here;
+// the choice is made in OnAddedToLevel.
 bool Bonus::Load(const XmlElement* element) {
     if (!element) return true;
     LoadKind(*element);
@@ -121,7 +214,18 @@
 }
 
 void Bonus::OnAddedToLevel() {
-    torvane::LoadSceneFile(scene_, root_);
+    const uint32_t variants = CountVariants(scene_, lifeFile_, explosionOnActivate_);
+    uint32_t variant = 0;
+    // A single variant draws no random number, so plain descriptions leave the sequence alone.
+    if (variants > 1) {
+        variant = VariantFromRoll(RandomRange(Fixed(), Fixed(variants)), variants);
+    }
+    // The scene decides: when another variant had to step in, the other two texts follow it.
+    variant = LoadVariantScene(scene_, variants, variant, root_);
+    // The chosen slots replace the lists, so Activate later finds the explosion of this variant.
+    scene_ = VariantText(scene_, variant);
+    lifeFile_ = VariantText(lifeFile_, variant);
+    explosionOnActivate_ = VariantText(explosionOnActivate_, variant);
     // May be null when the scene has no such node; the steps below then skip it, and the bonus
     // still lives and collides without a picture.
     node_ = root_.FindByName(u"bonus", true);
@@ -129,6 +233,7 @@
     if (level_ && node_) {
         if (torvane::Node* layer = level_->GetObjectLayer()) layer->AddChild(node_);
     }
+    // An empty slot leaves the same empty name as a description without a Life child.
     life_ = torvane::LoadAnimationFile(lifeFile_);
     if (life_) {
         if (node_) life_->Bind(node_, true);
@@ -183,6 +288,8 @@
     Activate();
 }
 
+// By now explosionOnActivate_ is down to the one name that goes with the picture. An empty slot
+// leaves the same empty name as a description without an ExplosionOnActivate child.
 void Bonus::Activate() {
     std::unique_ptr<GameObject> explosion = CreateCreature(explosionOnActivate_);
     if (!explosion || !level_) return;
